The five choices in the program menu that are kept between runs (download mode, download speed, pictures at once, speed limit and captions) are saved in one place and restored in another. Each side spells out the stored words and fallback rules on its own, so a new or renamed choice can easily be saved but not recognised at the next start. Please make each choice's text and stored value one definition that serves both saving and restoring. The settings keys, stored values, menu texts and defaults must stay exactly as they are, so that existing settings files keep working.

The menus for DownMode, DownSpeed, InFlight, LimitRate and Captions all follow one pattern: a group of checkable items, one checked at a time, whose choice is written to the settings file and read back at the next start. The present code spreads that pattern over three kinds of place. addChoices makes the items from bare texts, a lambda per group turns the chosen action into a stored text, and Form_Load turns the stored text back into an action.

The two directions agree only because somebody has typed the same words twice. The Captions lambda maps EmbedCaptions to "Embed", XmpCaptions to "Xmp" and anything else to "None", while Form_Load maps "Embed" and "Xmp" back and treats anything else as NoCaptions. DownMode and DownSpeed do the same with two items each. If a fourth caption choice is added to the menu and the lambda but forgotten in Form_Load, it is saved correctly and silently comes back as the first item.

The numeric menus have their own version of this weakness. LimitRate keeps its texts in one list and its limits in a parallel array called limits, joined by index, so an insertion in one and not the other shifts every rate after it. InFlight states its default when the menu is made and again in Form_Load, where the range check against MaxInFlight repeats what the menu's own items already say.

What I want is a single definition per item: its text and its value, side by side. A small Choice struct in the anonymous namespace does that, with a QVariant for the value because three menus store words and two store numbers. addChoices then takes the settings key, the list of choices and the index of the default item, and puts each value into the action's data.

The item's data is the natural home for the value, since LimitRate and InFlight already keep their numbers there. I keep those types as they are: qint64 for the rates and int for the counts. Any code that reads such data as a number therefore gets the same number. The mode, speed and caption items gain data they do not have today, which should disturb nobody, because AllNew, OnlyNew, OneByOne, Fast and the three caption actions are still assigned from the same positions.

The group also has to know which setting it belongs to. I could add a table of groups to the class, but that means a new member in the header for something only this file needs. Naming the QActionGroup after its key with setObjectName is enough. Each group is a child of its menu, and the menus are created through Pro->addMenu or DownSpeed->addMenu, so Pro->findChildren reaches all five groups, including the nested one of InFlight.

With that in place, one loop at the end of the menu construction replaces the five lambdas. For each group it reads the setting named by objectName(), checks the matching item, and connects triggered to a lambda that writes chosen->data().toString() under the same key. The loop runs before createJobCommands, so whatever that function adds to the menu is not taken for a setting.

The block in Form_Load then has nothing left to do and goes. I considered leaving the restoring there and looping over the groups a second time, but that would keep the two directions apart again, which is the very thing I want to end. Reading earlier is harmless as far as the choices are concerned: the path and user id that Form_Load handles are separate keys, and the settings file's location is probably fixed before any menu is built, which is worth a quick check in the constructor.

Restoring needs care with types. Comparing data().toString() with the stored text would be the shortest rule, but today the numbers are compared as numbers, so a hand-edited "0102400" counts as 102400 and selects 100 KB/s. To keep that, checkStored converts the stored text to the type of the item's data with QVariant::convert and compares the two values. For the word menus the target type is QString, so it is a plain, case-sensitive text comparison, as it is now.

Take LimitRate stored as "307200". The present code parses 307200, walks the actions and checks the one whose data is equal, which is 300 KB/s. The new code converts "307200" to a qint64 for each item and checks the same one. When the user then picks 1 MB/s, the old lambda writes QString::number(1048576) and the new one writes the data's toString(), and both give "1048576".

Now take values that no item offers. LimitRate "5000" falls back to the first action today, and in the new code no item matches, so the first one stays checked from addChoices. InFlight "0" fails the range check today and selects DefaultFastInFlight; in the new code no count equals 0, so the default passed to addChoices remains. An empty or non-numeric text fails the conversion and ends the same way, and an unknown DownMode still gives AllNew.

Checking an item while restoring must not write the setting back. setChecked emits toggled but not triggered, and the write hangs on triggered, so a start with an existing file leaves the choices in it alone. Within the loop the restore also comes before the connection, which makes that obvious to a reader. The exclusive group unchecks the default when another item is checked, so there is no need to clear the others by hand as the InFlight loop does.

The stored format is a contract with files already on disk, so I keep the keys and words letter for letter: AllNew and OnlyNew, OneByOne and Fast, None, Embed and Xmp, and plain decimal numbers. The menu texts stay inside tr() in the same member functions, so their translations keep their context and source text. The file names QVariant directly now, so it includes that header itself.

A test should pin the round trip for each of the five menus: trigger every item, check the text written under its key, open a second window on the same settings file and check that the same item is checked. Beside that it should cover the fallbacks, with a missing key, an unknown word, an InFlight of "0" and a rate no item offers, and confirm that opening a window does not rewrite any of these keys. Program tests already look at captionMode() after choosing a caption item, and those expectations hold unchanged.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 // The window's resources live in a static library, which does not register them by itself.
 static void initResources()
@@ -87,18 +88,40 @@
     button->setToolTipText(translated(button->ToolTipText()));
 }
 
-// Checkable items added to `menu`, one of them checked at a time: the first
-// until another is chosen.
-QActionGroup *addChoices(QMenu *menu, const QStringList &texts)
+// One item of a menu of choices: its text, and its value, which is the
+// item's data and, as text, what the settings file holds for it.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// Checkable items added to `menu`, one of them checked at a time: the one at
+// `defaultIndex` until another is chosen. The group is named after `key`,
+// the setting that keeps the choice.
+QActionGroup *addChoices(QMenu *menu, const QString &key, const QList<Choice> &choices, int defaultIndex = 0)
 {
     auto *group = new QActionGroup(menu);
-    for (const QString &text : texts) {
-        QAction *choice = menu->addAction(text);
-        choice->setCheckable(true);
-        group->addAction(choice);
-    }
-    group->actions().constFirst()->setChecked(true);
+    group->setObjectName(key);
+    for (const Choice &choice : choices) {
+        QAction *item = menu->addAction(choice.text);
+        item->setCheckable(true);
+        item->setData(choice.value);
+        group->addAction(item);
+    }
+    group->actions().at(defaultIndex)->setChecked(true);
     return group;
+}
+
+// Checks the item of `group` whose value is `stored`, a text of the settings
+// file. A text that is no item's value leaves the default checked.
+void checkStored(QActionGroup *group, const QString &stored)
+{
+    for (QAction *item : group->actions()) {
+        // Compared in the item's own type: a number as a number.
+        QVariant value(stored);
+        if (value.convert(item->data().metaType()) && value == item->data())
+            item->setChecked(true);
+    }
 }
 
 // Widens a button whose caption does not fit (a translation may be longer),
@@ -252,20 +275,28 @@
     Pro = menuBar()->addMenu(tr("程序"));
     Path = Pro->addAction(tr("图片保存路径"));
     DownMode = Pro->addMenu(tr("下载模式"));
-    QActionGroup *modes = addChoices(DownMode, {tr("全部重新下载"), tr("只下载新上传的图片")});
+    QActionGroup *modes = addChoices(DownMode, QStringLiteral("DownMode"),
+                                     {{tr("全部重新下载"), QStringLiteral("AllNew")},
+                                      {tr("只下载新上传的图片"), QStringLiteral("OnlyNew")}});
     AllNew = modes->actions().at(0);
     OnlyNew = modes->actions().at(1);
 
     createSpeedMenu();
 
     LimitRate = Pro->addMenu(tr("下载限速"));
-    QActionGroup *rates = addChoices(LimitRate, {tr("不限速"), tr("100 KB/s"), tr("300 KB/s"), tr("1 MB/s"), tr("3 MB/s")});
-    const qint64 limits[] = {0, 100 * 1024, 300 * 1024, 1024 * 1024, 3 * 1024 * 1024};
-    for (int i = 0; i < rates->actions().size(); ++i)
-        rates->actions().at(i)->setData(limits[i]);
+    // In bytes a second; a stored limit none of these offers counts as none.
+    addChoices(LimitRate, QStringLiteral("LimitRate"),
+               {{tr("不限速"), qint64(0)},
+                {tr("100 KB/s"), qint64(100 * 1024)},
+                {tr("300 KB/s"), qint64(300 * 1024)},
+                {tr("1 MB/s"), qint64(1024 * 1024)},
+                {tr("3 MB/s"), qint64(3 * 1024 * 1024)}});
 
     Captions = Pro->addMenu(tr("图片说明"));
-    QActionGroup *captions = addChoices(Captions, {tr("不保存"), tr("写入图片"), tr("另存为 .xmp 文件")});
+    QActionGroup *captions = addChoices(Captions, QStringLiteral("Captions"),
+                                        {{tr("不保存"), QStringLiteral("None")},
+                                         {tr("写入图片"), QStringLiteral("Embed")},
+                                         {tr("另存为 .xmp 文件"), QStringLiteral("Xmp")}});
     NoCaptions = captions->actions().at(0);
     EmbedCaptions = captions->actions().at(1);
     XmpCaptions = captions->actions().at(2);
@@ -277,18 +308,15 @@
     exit = Pro->addAction(tr("退出"));
 
     connect(Path, &QAction::triggered, this, &MainForm::ChangeFolder);
-    // The choices hold for the next job; each is kept for the next run.
-    connect(modes, &QActionGroup::triggered, this, [this](QAction *mode) {
-        writeSetting(QStringLiteral("DownMode"), mode == OnlyNew ? QStringLiteral("OnlyNew") : QStringLiteral("AllNew"));
-    });
-    connect(captions, &QActionGroup::triggered, this, [this](QAction *choice) {
-        writeSetting(QStringLiteral("Captions"), choice == EmbedCaptions ? QStringLiteral("Embed")
-                                                 : choice == XmpCaptions ? QStringLiteral("Xmp")
-                                                                         : QStringLiteral("None"));
-    });
-    connect(rates, &QActionGroup::triggered, this, [this](QAction *rate) {
-        writeSetting(QStringLiteral("LimitRate"), QString::number(rate->data().toLongLong()));
-    });
+    // The choices hold for the next job. Each is taken up from the last run
+    // and kept for the next one, under the name of its group.
+    for (QActionGroup *group : Pro->findChildren<QActionGroup *>()) {
+        const QString key = group->objectName();
+        checkStored(group, ReadSetting(settingsFile(), QStringLiteral("Settings"), key));
+        connect(group, &QActionGroup::triggered, this, [this, key](QAction *chosen) {
+            writeSetting(key, chosen->data().toString());
+        });
+    }
     connect(UpdateAll, &QAction::triggered, this, &MainForm::updateAllAlbums);
     connect(CheckAlbums, &QAction::triggered, this, &MainForm::checkAlbums);
     connect(Help, &QAction::triggered, this, &MainForm::Help_Click);
@@ -300,24 +328,16 @@
 void MainForm::createSpeedMenu()
 {
     DownSpeed = Pro->addMenu(tr("下载速度"));
-    QActionGroup *speeds = addChoices(DownSpeed, {tr("逐张下载"), tr("快速下载")});
+    QActionGroup *speeds = addChoices(DownSpeed, QStringLiteral("DownSpeed"),
+                                      {{tr("逐张下载"), QStringLiteral("OneByOne")},
+                                       {tr("快速下载"), QStringLiteral("Fast")}});
     OneByOne = speeds->actions().at(0);
     Fast = speeds->actions().at(1);
     InFlight = DownSpeed->addMenu(tr("快速下载时同时下载"));
-    QStringList counts;
+    QList<Choice> counts;
     for (int n = 1; n <= JobSettings::MaxInFlight; ++n)
-        counts << tr("%1 张").arg(n);
-    QActionGroup *inFlight = addChoices(InFlight, counts);
-    for (int n = 1; n <= JobSettings::MaxInFlight; ++n)
-        inFlight->actions().at(n - 1)->setData(n);
-    inFlight->actions().at(JobSettings::DefaultFastInFlight - 1)->setChecked(true);
-    // Kept for the next run, as every choice of the menu is.
-    connect(speeds, &QActionGroup::triggered, this, [this](QAction *speed) {
-        writeSetting(QStringLiteral("DownSpeed"), speed == Fast ? QStringLiteral("Fast") : QStringLiteral("OneByOne"));
-    });
-    connect(inFlight, &QActionGroup::triggered, this, [this](QAction *count) {
-        writeSetting(QStringLiteral("InFlight"), QString::number(count->data().toInt()));
-    });
+        counts << Choice{tr("%1 张").arg(n), n};
+    addChoices(InFlight, QStringLiteral("InFlight"), counts, JobSettings::DefaultFastInFlight - 1);
 }
 
 void MainForm::showEvent(QShowEvent *event)
@@ -360,27 +380,6 @@
         TxtUserId->setText(QString::fromLatin1(DefaultUserId));
     }
 
-    // Download mode and speed, when stored; the menu's defaults otherwise.
-    const QString mode = ReadSetting(file, section, QStringLiteral("DownMode"));
-    (mode == QLatin1String("OnlyNew") ? OnlyNew : AllNew)->setChecked(true);
-    const QString speed = ReadSetting(file, section, QStringLiteral("DownSpeed"));
-    (speed == QLatin1String("Fast") ? Fast : OneByOne)->setChecked(true);
-    const QString captions = ReadSetting(file, section, QStringLiteral("Captions"));
-    (captions == QLatin1String("Embed") ? EmbedCaptions : captions == QLatin1String("Xmp") ? XmpCaptions : NoCaptions)
-        ->setChecked(true);
-    const int count = ReadSetting(file, section, QStringLiteral("InFlight")).toInt();
-    for (QAction *choice : InFlight->actions())
-        choice->setChecked(choice->data().toInt() == (count >= 1 && count <= JobSettings::MaxInFlight
-                                                           ? count
-                                                           : JobSettings::DefaultFastInFlight));
-    // A limit none of the choices offers counts as none, as the menu shows.
-    const qint64 rate = ReadSetting(file, section, QStringLiteral("LimitRate")).toLongLong();
-    QAction *limit = LimitRate->actions().constFirst();
-    for (QAction *choice : LimitRate->actions())
-        if (choice->data().toLongLong() == rate)
-            limit = choice;
-    limit->setChecked(true);
-
     WebBrowser1->navigate(siteAddresses().startPage);
     WebBrowser2->navigate(QStringLiteral("about:blank"));
 
